A job handed over just after another has ended can be refused with "A job is already running.", although no job runs: the engine is only finishing its clean-up of the last one. A client that starts its jobs one after another then has to guess when to retry. Let such a hand-over wait a few seconds for the clean-up, still within its answer's deadline, and then start. If the clean-up outlasts the wait, the refusal should say that the last job was still ending. A hand-over made while a job really runs should be refused without this wait, in today's words.

The last part of `hand_over_job` takes `hand_over_`, checks the deadline once more and calls `start_job`. Any refusal removes the run copy, and result 3 is reported as "A job is already running." That sentence is true for only one of the two situations behind the number. `QrJobStart` is documented to return 3 while a job runs, and also while the last one is still cleaning up.

The job state keeps these two situations apart. `JobInProgress` covers the job up to its end, whereas `JobAdmitted` stays set until the job's thread has removed its script copy and ended its log, and the next job is admitted only once it is clear. Between those two moments no job runs, yet a new one is turned away. A client that watches for the end of one job in order to start the next is the one most likely to land in that gap.

The condition to recognise is therefore `JobInProgress` at 0 with `JobAdmitted` not 0. I read both through `engine::atomic_flag_of`, as the header asks for flags that other threads write. While a job is being admitted the pair might look like this for an instant, depending on the order in which the engine sets the flags. That does no harm, because the next look sees the running job and the wait stops.

I prefer waiting before `start_job` to calling `start_job` again after a 3. `start_job` takes the owner's identity and fills in the order, and I would have to check that a refused attempt leaves nothing behind before repeating it. Looking at two flags has no side effects, and the engine still makes the actual decision, once. If something changes between the last look and the call, the engine answers 3 as it does now.

The wait belongs before the `one_start_at_a_time` lock, not under it. `hand_over_` also guards the choice of keys, so sleeping with it held would stall other callers' hand-overs for no benefit. Two hand-overs may then wait side by side. When the clean-up ends, one of them takes the lock first and starts its job, and the other normally meets a job that really runs and is told so.

The wait needs two limits. Five seconds is my choice of patience for removing a file and closing a log, and it keeps a stuck clean-up from occupying a worker for long. The hand-over's own deadline is the other limit, because a job must not start after its caller's answer was due. The wait ends at whichever comes first, and the existing `overdue()` check under the lock still runs after it, so that guarantee holds. Looking every 50 milliseconds is cheap, and it avoids needing a signal from the engine.

That `overdue()` check needs one adjustment. It answers with `too_late(shown)`, which blames the reading and checking of the script. If the hand-over was on time when the wait began and the wait used up the rest, that reason would be wrong. So the wait reports whether it slept at all, and the overdue answer then names the last job instead. A hand-over that is already late when it reaches the wait does not sleep, and it keeps the present text.

Take a hand-over that arrives with `JobInProgress` 0 and `JobAdmitted` 1, where the clean-up needs another 120 milliseconds. At present `start_job` returns 3, the run copy is removed and the caller reads "A job is already running." With the wait, the looks at about 0, 50 and 100 milliseconds find the job still ending, the one at about 150 finds `JobAdmitted` at 0, and `start_job` is then called with the engine free to accept. With `JobInProgress` 1 the first look ends the wait without sleeping, so the caller gets the same refusal as before.

If `JobAdmitted` is still set after five seconds and the deadline has not passed, `start_job` is tried anyway and probably returns 3. The flags then still show a job that is ending, so the text becomes "The last job was still ending; try again in a moment." I word it in the past tense because the overdue branch can use it just after the clean-up finished. Any result other than 0 or 3 keeps "The engine refused the job.", and the run copy is still removed on both refusal paths.

A test should set the two flags directly. With `JobAdmitted` cleared from another thread after a short delay, the hand-over should succeed; with it left set, the refusal should name the last job and no run copy should remain. With `JobInProgress` set, the old text should come back without the five-second pause. A pass whose deadline falls inside the wait should give the last-job text followed by " The job was not started.", and no job should start.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/current_job.h"
@@ -96,6 +97,43 @@
   return "The job script " + shown + " could not be read and checked in time: the service "
          "answers a hand-over within " + std::to_string(hand_over_answer_bound.count()) +
          " seconds of its call.";
+}
+
+// How long a hand-over waits for the engine to clean up after the last job, and how often it
+// looks whether that is done.
+constexpr std::chrono::seconds last_job_patience{5};
+constexpr std::chrono::milliseconds last_job_look{50};
+
+// Why a hand-over that waited for that clean-up in vain starts no job.
+constexpr char last_job_was_ending[] = "The last job was still ending; try again in a moment.";
+
+// Whether the last job has ended but its thread still cleans up (its script copy, its log):
+// no job runs, yet the engine admits none.
+bool last_job_ending() {
+  engine::job_state& state = engine::shared_job_state();
+  return engine::atomic_flag_of(state.JobInProgress).load() == 0 &&
+         engine::atomic_flag_of(state.JobAdmitted).load() != 0;
+}
+
+// Waits while the last job is ending, for last_job_patience at most and not past `deadline`;
+// a job that runs is not waited for. Whether it had to wait at all.
+bool wait_for_last_job(std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + last_job_patience);
+  bool waited = false;
+  while (last_job_ending()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    waited = true;
+    std::this_thread::sleep_until(std::min(until, now + last_job_look));
+  }
+  return waited;
+}
+
+// What the caller is told when the engine refuses a job with `rc`: 3 stands for a job that
+// runs and for one that is still ending.
+std::string start_refusal(int rc) {
+  if (rc != 3) return "The engine refused the job.";
+  return last_job_ending() ? last_job_was_ending : "A job is already running.";
 }
 
 // What a hand-over's script is found to be: "" when its run copy of `key` is made and may
@@ -290,15 +328,19 @@
   }
   put_text(info.cjobid, key);
   info.showProgress = shows_progress(info) ? 1 : 0;
+  // Waited for before the lock is taken, so that no other hand-over is held up meanwhile.
+  const bool waited = wait_for_last_job(deadline);
   const std::lock_guard one_start_at_a_time(hand_over_);
   if (overdue()) {
     if (script >= 0) remove_run_copy(key);
-    return failure(e_fail, too_late(shown) + " The job was not started.");
+    // A hand-over that waited was in time until then: its script is not to blame.
+    const std::string why = waited ? std::string(last_job_was_ending) : too_late(shown);
+    return failure(e_fail, why + " The job was not started.");
   }
   const int rc = start_job(caller, info);
   if (rc != 0) {
     if (script >= 0) remove_run_copy(key);
-    return failure(e_fail, rc == 3 ? "A job is already running." : "The engine refused the job.");
+    return failure(e_fail, start_refusal(rc));
   }
   return record_reply(info);
 }
